When a diagnostic pack cannot take its snapshot of the work space, because no temporary folder can be made or the window's own project write fails, nothing records why. Log a warning with the reason, so that missing project data in a pack can be explained.

The snapshot of the work space can fail silently in two ways. If the temporary folder is not valid, `projectSnapshot` returns the empty `values` map, and the caller learns nothing about the folder. If the folder is fine but the default writer fails, the lambda in `packProjectWriter` discards the `bool` from `writeSettingFile` and never asks for its reason. Either way, whoever reads the pack probably cannot tell a failed snapshot from a work space that held nothing.

The reasons already exist at both points: `QTemporaryDir` has `errorString()`, and `writeSettingFile` takes an optional `reason` pointer. I log both through `lcApp`, the program's existing category, at warning level. Failing the whole export would be the alternative, but the rest of a pack is still useful for support. Changing the writer's signature to return an error would also disturb the `writeProject` seam, which other code sets as a function returning `void`. So the returned values stay as they are, and the log gains the explanation.

`writeSettingFile` documents that its reason is empty while another project read or write runs. A warning ending in an empty string would be useless, so I substitute a short text in that case. The folder check and the `!writer` check have to be separated, because a missing writer is not a folder error; that case still returns quietly. A writer supplied through `m_packSeams.writeProject` reports no result, so its failures cannot be logged here.

For example, with a folder whose `isValid()` is false, the present code returns an empty map without a message; the new code returns the same empty map after a warning that carries `errorString()`. If `writeSettingFile` returns false with the reason "disk full", that text is dropped today and will appear in the warning. A test could make the folder creation fail, expect the warning, and check that the map is still empty. A second one could check that a successful write logs no such warning.

@@ -206,7 +206,12 @@
             break;
     }
     QTemporaryDir &folder = *made;
-    if (!folder.isValid() || !writer)
+    if (!folder.isValid()) {
+        qCWarning(lcApp) << "Diagnostic pack: no temporary folder for the project snapshot:"
+                         << folder.errorString();
+        return values;
+    }
+    if (!writer)
         return values;
     const QString path = folder.filePath(fileName);
     writer(path);
@@ -223,7 +228,16 @@
     if (m_packSeams.writeProject)
         return m_packSeams.writeProject;
     // The work space as a project file, without a progress window or event processing.
-    return [this](const QString &path) { writeSettingFile(path, false); };
+    return [this](const QString &path) {
+        QString reason;
+        if (writeSettingFile(path, false, &reason))
+            return;
+        // The pack is still made, so only the log tells why its project data is missing.
+        // The reason is empty while another read or write of a project runs.
+        if (reason.isEmpty())
+            reason = QStringLiteral("another project read or write is running");
+        qCWarning(lcApp) << "Diagnostic pack: the project snapshot was not written:" << reason;
+    };
 }
 
 QStringList MainWindow::diagnosticSecrets() const
